The form set-up tests leave edge cases unpinned for the two inputs they tabulate, the clock and the typed temperature. The nearest-hour cases have no year divisible by 400, no common year, no end of a 30-day month and no 23:30 on the last evening of the year. They also do not check the day and hour in the YYGGiw group. The temperature cases have nothing just above -100, no misplaced sign, no decimal comma and no blanks. Please cover these cases, with failures that show the tested text clearly, so that a wrong date or malformed temperature cannot slip through.

The nearest-hour table tests the leap-year rule with two February rows, 2012 and 1900. A date carry that treats every year divisible by 100 as a common year satisfies both: 2012 gives 29 February and 1900 gives 1 March. The same carry is wrong for 2000, which is divisible by 400. With 23:31 on 28 February 2000, the present table has no row that notices. A new row expects "2000", "02", "29", "00", so the faulty carry, which gives 1 March, fails there.

The other gaps in that table are of the same sort. No row has an ordinary February such as 2013, none leaves 29 February, and the only month end apart from February is 31 December. I add 30 April, which must become 1 May, and both 30 and 31 August, which must become 31 August and 1 September. A wrong month length then shows up whether it is too short or too long. I also add 12:00 exactly, and 23:30 on 31 December, where minute 30 must keep the observation in hour 23 of the old year.

The loop compares the date fields and `form.record.GG`, but not the group in which day and hour are combined. After a carry over midnight the two parts change together, so I want the YYGGiw field checked as well. Its expected text can be built from the row itself: the day, the hour and the figure 4 for iw. `FixedShipData` has `WindMethod` 1, the anemometer, as its default, and `Struct_Weather` gives "4" as the indicator for that. For 23:45 on 31 December the expected group is therefore "01004", a value that nothing in the loop checks at present.

The temperature table has a similar imbalance. It accepts "99.9" and refuses "100" and "-100", but it has no accepted value close to the lower limit. A check that refused everything below -99 would pass the present rows, because the only accepted negative value is "-05.3". The new row "-99.9" must be accepted, and it exposes that mistake. "+100", "100.0" and "-100.0" pin the limit with a plus sign and with a decimal figure, and "-0.5" covers a negative value whose whole part is zero.

Malformed text needs more than "a1" and "1.2.3". The declaration of `IsTemperatureText` says that a digit or a sign comes first, then digits with at most one point followed by exactly one digit. From that it follows that "--5", "+-5", "5-" and "5-3" are refused, and so are ".5", "5..3", "5.3." and "5.x". The decimal comma in "5,3" is a likely typing slip, and it is refused because a comma is neither a digit nor a point. A parser that stops quietly at the first unknown character would read "5,3" as 5, and the present rows contain no text of that kind that starts with a valid number and ends in a foreign character.

Blanks are the last group: " 5", "5 " and a single blank. The form trims a field's text in `FieldText`, so probably such text seldom reaches this function. The function's own rule still excludes it, and the test calls the function directly. These rows make the present trace awkward, because `SCOPED_TRACE(row.text)` prints the bare text and a blank at either end is hard to see. The empty text has this problem already. I put the text in quotation marks in the trace, so that " 5" and "5" can be told apart in a failure.

I considered separate tests for the leap years and for the malformed temperatures. Both existing tests are already tables with one loop, so further rows reuse the same checks, and a separate test would only repeat the loop. I keep every present row and add the new ones after them.

The comment above the nearest-hour test speaks of two February rows, which is no longer true with more of them, so it has to describe the whole rule. The expectations come from the calendar and from the stated contract of `IsTemperatureText`, and the program itself needs no change. Should one of the new rows fail, I would look for the fault in the date carry or in the text check before doubting the row.

@@ -119,9 +119,11 @@
 }
 
 // Minute 30 is the last that stays in its hour; from 31 on the next hour is taken. The carry then
-// runs through day, month and year: 23:45 on 31 December 2013 becomes 00 on 1 January 2014. The
-// two February rows separate a year divisible by 4 from 1900, which is divisible by 100 but not by
-// 400.
+// runs through day, month and year: 23:45 on 31 December 2013 becomes 00 on 1 January 2014, while
+// 23:30 on that evening still belongs to the old year. The February rows cover the whole leap-year
+// rule: 2012 is divisible by 4, 2013 is not, 1900 is divisible by 100 but not by 400, and 2000 is
+// divisible by 400. The April and August rows cross the end of a month of 30 and of 31 days, and
+// 30 August must not be taken for the end of its month.
 TEST(FormSetup, TheNewObservationTakesTheNearestHour) {
     struct Row {
         const char* name;
@@ -133,6 +135,14 @@
         {"23:45 on 31 December is next year's first hour", {2013, 12, 31, 23, 45, 0}, "2014", "01", "01", "00"},
         {"23:31 on 28 February of a leap year", {2012, 2, 28, 23, 31, 0}, "2012", "02", "29", "00"},
         {"23:31 on 28 February of 1900, not a leap year", {1900, 2, 28, 23, 31, 0}, "1900", "03", "01", "00"},
+        {"23:31 on 28 February of 2000, a leap year", {2000, 2, 28, 23, 31, 0}, "2000", "02", "29", "00"},
+        {"23:31 on 28 February of a common year", {2013, 2, 28, 23, 31, 0}, "2013", "03", "01", "00"},
+        {"23:31 on 29 February", {2012, 2, 29, 23, 31, 0}, "2012", "03", "01", "00"},
+        {"23:31 on 30 April", {2013, 4, 30, 23, 31, 0}, "2013", "05", "01", "00"},
+        {"23:31 on 30 August", {2013, 8, 30, 23, 31, 0}, "2013", "08", "31", "00"},
+        {"23:31 on 31 August", {2013, 8, 31, 23, 31, 0}, "2013", "09", "01", "00"},
+        {"12:00 is the hour itself", {2013, 11, 28, 12, 0, 0}, "2013", "11", "28", "12"},
+        {"23:30 on 31 December stays in the old year", {2013, 12, 31, 23, 30, 0}, "2013", "12", "31", "23"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +156,9 @@
         EXPECT_EQ(ship.view.Text(fid::Day), row.day);
         EXPECT_EQ(ship.view.Text(fid::Hour), row.hour);
         EXPECT_EQ(form.record.GG, row.hour);
+        // The group must carry the same day and hour as the fields. Its last figure is iw, 4 for
+        // the anemometer, which is the default of the fixed data.
+        EXPECT_EQ(ship.view.Text(fid::GYYGGiw), std::string(row.day) + row.hour + "4");
         // currentYear follows the rounded observation and not the clock, so the New Year row
         // expects 2014 while the clock still says 2013.
         EXPECT_EQ(form.currentYear, std::stoi(row.year));
@@ -281,9 +294,22 @@
         bool ok;
     } rows[] = {{"5.3", true},   {"-05.3", true}, {"+12", true},   {"-", false},   {"+", false}, {"5.", false},
                 {"5.35", false}, {"1.2.3", false}, {"99.9", true}, {"100", false}, {"-100", false}, {"a1", false},
-                {"", false},     {"-.5", false},   {"0", true}};
+                {"", false},     {"-.5", false},   {"0", true},
+                // 100 itself is refused on both sides, with or without a decimal figure.
+                {"-99.9", true}, {"+99.9", true},  {"+100", false},
+                {"100.0", false}, {"-100.0", false},
+                // Negative, although the whole part is zero.
+                {"-0.5", true},
+                // A sign is taken once and in the first place.
+                {"--5", false},  {"+-5", false},   {"5-", false},  {"5-3", false},
+                // One point, with a digit on either side; a comma does not stand for it.
+                {".", false},    {".5", false},    {"+.5", false}, {"5..3", false},
+                {"5.3.", false}, {"5.x", false},   {"5,3", false},
+                // Blanks are not skipped.
+                {" 5", false},   {"5 ", false},    {" ", false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that an empty text and a blank at either end can be seen in a failure.
+        SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
         EXPECT_EQ(IsTemperatureText(row.text), row.ok);
     }
 }
